The mixer dialog tests do not cover a user who presses OK without ticking the box in an ordinary run. Add a case showing that the dialog then returns on the next ordinary run, and keep dialogs already answered in one test from affecting another. Otherwise a lost warning would go unnoticed.

The existing test ends with a run answered with the box unticked, and it checks that `MicErrorDlg` then reads true. It stops there: no further microphone is built to see whether the dialog really comes back. That last run also starts with the box shown ticked, so it probably covers only the return from a stored false. The simpler path, with fresh settings and a box left alone, needs its own case.

I want a separate test with its own temporary settings folder, because adding runs to the existing test would start from whatever that test has stored. The new test builds the microphone twice with `MicWithFailingMixer(false)` and answers both dialogs unticked. `seen.Count` must be 1 after the first run and 2 after the second, the box must appear unticked both times, and `MicErrorDlg` must still read true. I read it with a default of true because an untouched setting may legitimately not be stored. `MicrophoneServicesFromSettings` uses the same default, so the check fails only if false has been stored.

A second test also makes the lifetime of the answering timer matter. At present the callback clicks OK and calls `deleteLater()`, which leaves the timer running until an event loop processes the deletion. The click ends the dialog's loop, so the deletion can wait until the next dialog opens, and by then the `seen` of a finished test is gone. Qt probably handles the deletion before the timer fires again, but I prefer not to depend on that order. Calling `stop()` first means that an answered timer cannot fire again, whenever it is deleted.

If the program stored false on an unticked answer, the second run would stay quiet. `seen.Count` would remain 1 where the test expects 2, and the setting check would already fail in the first run. The two runs share a loop because their expectations differ only in the count. The microphone is released before the settings folder is reset, as in the existing test.

@@ -61,6 +61,9 @@
         }
         // Pressing OK ends the modal loop, so building the microphone can return.
         box->button(QMessageBox::Ok)->click();
+        // The deletion waits for the next event loop, which may be another test's dialog; by then
+        // `seen` may be gone, so the timer must not fire again.
+        timer->stop();
         timer->deleteLater();
     });
     timer->start(10);
@@ -111,3 +114,23 @@
     mic.reset();
     TReg::SetSettingsFolder(QString());
 }
+
+TEST(MixerDialog, AsksAgainWhenTheBoxIsLeftUnticked) {
+    App();
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    TReg::SetSettingsFolder(settings.path());
+
+    // Two ordinary runs, each answered with OK alone: neither may silence the dialog.
+    TSeen seen;
+    std::unique_ptr<TMicrophone> mic;
+    for (int run = 1; run <= 2; ++run) {
+        AnswerDialogs(seen, false);
+        mic = MicWithFailingMixer(false);
+        ASSERT_EQ(seen.Count, run);
+        EXPECT_FALSE(seen.Ticked);
+        EXPECT_TRUE(TReg().ReadBool(QStringLiteral("MicErrorDlg"), true));
+    }
+    mic.reset();
+    TReg::SetSettingsFolder(QString());
+}
